The words a node or key line may give after the name are described in several places that must agree by hand: the option lists, the placement words, the bit numbers behind "given twice", the error message's word list and a fixed room of three parameters. Adding options to a kind can write past that room or make a correct line fail as a repeat, and nothing warns of it.

We want one description per kind of line, with no such limits on options. Accepted scenes, stored values, parameter names and error messages must stay as they are.

I start from what a line's words go through today. `ReadNodeWords` looks at the next word and tries it against the kind's options, then against the placement words, then against `points` for a mesh, then against `parent`. Whatever matches yields a bit number, and that bit in `seen` decides whether the word is a repeat.

The bit numbers are packed by hand. Options take their place in their list, `points` has bit 3, the placement words have bits 4 to 7 and `parent` has bit 8. The comment beside the constants already admits that a fourth option would share the bit of `points`. The parsed values go into `params[3]`, and the write through `paramCount++` has no bounds test, as another comment says.

Both limits hold today only because box, with three options, has the longest list. Suppose box gains a fourth option. A line that gives all four writes `params[3]`, one past the end of the array, which is undefined behaviour. A fifth option would take bit 4, which belongs to `pos`, so a correct line with that option and a `pos` would be refused as a repeat. The compiler reports neither mistake.

The same knowledge is repeated in `WordList`, which spells out the placement words and `parent` in a string of its own and adds `points` for a mesh by a separate test. A word added to the reading code but not to that string would be accepted while the error message does not offer it. The `node` flag threads through all of this to tell a key line from a node line.

I want one table per kind of line, holding every word that the line may give, in the order in which the message names them. Each entry says how the word is read through a `WordUse`, and entries that set a parameter also carry the index and the unit factor. Matching, the repeat test, the message and the parameter names then all draw on the same entries.

For the repeat test I considered keeping the bits and deriving them from the position in the table. That removes the collision, but it leaves a limit at the width of `unsigned`, and the parameter array would still need a size of its own. Raising both numbers only moves the problem. Instead, `NodeDecl` keeps a list of the words given, each as a pointer to its table entry together with its value. That one list answers whether a word has come before, and it also holds the values to write once the object is made.

The cost is one small allocation per node or key line, because `ReadNodeWords` reserves room for the whole table before it reads. The present struct is deliberately free of any list but the mesh's points, so this is a real trade. A node line already makes an object and a node, so one more small block is probably minor beside them. The tables themselves are function statics, still built once, and they never change afterwards, so the pointers into them stay valid.

A key line gets its own table, `KeyWords`, with `pos`, `rot`, `scale` and `target`. A node line's table is the kind's own words, then those same four, then `parent`. With that, the key statement no longer has to look up its node's kind: the `node` flag kept that kind from having any effect on a key line, so dropping it changes no result.

The message must come out the same to the letter. For box, joining the entries with commas and a final "or" gives "length, width, height, pos, rot, scale, target or parent", which is what the present code assembles. For a mesh the list starts with "points, ", and for a key line it is "pos, rot, scale or target".

Take `key A at 10 length 5`, with `A` a box defined above. At present the key line uses the empty option list of `Other`, `bit` stays at -1, and the problem is "expected one of pos, rot, scale or target, found 'length'". With the table, `length` is not among the four entries of `KeyWords`, and the same text results, because the word is still only peeked at when the message quotes it.

Take `box A length 4 length 5` as the second case. Today the first `length` sets bit 0 and the second finds it set, so the problem is "'length' given twice". In the new form the first one leaves its entry in `given` with the value 4, the second finds that entry, and the same message is returned before the 5 is read. For `camera C fov 90`, the value is still 90 multiplied by `Radians(1)`, about 1.571, written to parameter 0.

Two smaller rules need care. A mesh must still give `points` even when no numbers follow it, so the check after the loop looks for a `Points` entry in the table that the line did not give; a key line's table has no such entry, so a key on a mesh is not asked for one. In addition, the order of tests stays: a repeated `rot` is caught as a repeat before `ReadPlacement` can complain about mixing `rot` and `target`.

`ParameterWord` has to move to the tables as well, and the report code uses it to name parameters. Since the tables now hold words that set no parameter, whose index is -1, it must skip them explicitly. Otherwise a call with index -1 would return a placement word or `points` instead of "parameter -1". For box, index 3 still gives "parameter 3".

Tests should pin what must not move: the full text of the unknown-word message for each kind and for a key line, the repeat message for an option, a placement word, `points` and `parent`, and a mesh line without `points`. A box with all three options in a scrambled order should store each value at its own index, and `segments` should still be refused outside 3 to 1000. A check of `ParameterWord` on every known index and on one unknown index covers the remaining reader of the tables.

@@ -36,20 +36,22 @@
     Point3 target;
 };
 
+struct LineWord;
+
 // What one line says of a node, checked and ready to build: made afresh for
-// each line, it holds no list but the mesh's points.
+// each line.
 struct NodeDecl {
     ObjectKind kind = ObjectKind::Other;
     std::string_view name;
-    struct Param {
-        int index;
-        float value;  // at time 0
-        bool whole;
+    struct Given {
+        const LineWord* word;  // in the table the line is read by
+        float value;           // of a parameter: at time 0, in the host's unit
     };
-    // The write in ReadNodeWords has no bounds test of its own: refusing a word given twice keeps
-    // paramCount within the kind's option list, and box with its three is the longest.
-    Param params[3];  // no kind takes more words than this
-    int paramCount = 0;
+    // The words after the name, in the line's order, each once.
+    std::vector<Given> given;
+    bool Has(const LineWord* word) const {
+        return std::any_of(given.begin(), given.end(), [word](const Given& g) { return g.word == word; });
+    }
     std::vector<Point3> points;
     SimObject* base = nullptr;  // derived: the object it wraps
     SimNode* parent = nullptr;  // a node made above; the placement is in its frame
@@ -156,64 +158,70 @@
     std::string problem_;
 };
 
-// The words a kind takes besides its placement.
-struct Option {
+// How a word after the name is read; Number and Whole set a parameter.
+enum class WordUse { Number, Whole, Points, Placement, Parent };
+
+// A word that a node or key line may give after the name.
+struct LineWord {
     const char* word;
-    // The index in the object's Params(). The option's place in its list is a separate thing:
-    // ReadNodeWords takes the word's bit from that.
-    int index;
-    bool whole;
-    // Applied to options that are not whole: a fov of 90 is stored as 90 * Radians(1), about
-    // 1.571. Whole options are stored as read.
-    float toHost;  // from the file's unit (degrees for fov) to the host's
+    WordUse use;
+    int index = -1;  // in the object's Params(), for a word that sets a parameter
+    // Applied to Number words: a fov of 90 is stored as 90 * Radians(1), about
+    // 1.571. Whole ones are stored as read.
+    float toHost = 1;  // from the file's unit (degrees for fov) to the host's
+
+    bool SetsParameter() const { return use == WordUse::Number || use == WordUse::Whole; }
 };
 
+// The words of a key line, which can give neither options nor a parent.
+const std::vector<LineWord>& KeyWords() {
+    static const std::vector<LineWord> words = {{"pos", WordUse::Placement},
+                                                {"rot", WordUse::Placement},
+                                                {"scale", WordUse::Placement},
+                                                {"target", WordUse::Placement}};
+    return words;
+}
+
+// A kind's own words, and after them those of every node line.
+std::vector<LineWord> NodeWords(std::vector<LineWord> words) {
+    words.insert(words.end(), KeyWords().begin(), KeyWords().end());
+    words.push_back({"parent", WordUse::Parent});
+    return words;
+}
+
 // Made once: a hundred thousand lines must not each build the list again.
-const std::vector<Option>& OptionsOf(ObjectKind kind) {
-    static const std::vector<Option> box = {{"length", 0, false, 1}, {"width", 1, false, 1}, {"height", 2, false, 1}};
-    static const std::vector<Option> sphere = {{"radius", 0, false, 1}, {"segments", 1, true, 1}};
-    static const std::vector<Option> grid = {{"length", 0, false, 1}, {"width", 1, false, 1}};
-    static const std::vector<Option> camera = {{"fov", 0, false, Radians(1)}};
-    static const std::vector<Option> none;
+const std::vector<LineWord>& WordsOf(ObjectKind kind) {
+    static const std::vector<LineWord> box =
+        NodeWords({{"length", WordUse::Number, 0}, {"width", WordUse::Number, 1}, {"height", WordUse::Number, 2}});
+    static const std::vector<LineWord> sphere =
+        NodeWords({{"radius", WordUse::Number, 0}, {"segments", WordUse::Whole, 1}});
+    static const std::vector<LineWord> grid = NodeWords({{"length", WordUse::Number, 0}, {"width", WordUse::Number, 1}});
+    static const std::vector<LineWord> mesh = NodeWords({{"points", WordUse::Points}});
+    static const std::vector<LineWord> camera = NodeWords({{"fov", WordUse::Number, 0, Radians(1)}});
+    static const std::vector<LineWord> plain = NodeWords({});
     switch (kind) {
     case ObjectKind::Box: return box;
     case ObjectKind::Sphere: return sphere;
     case ObjectKind::Grid: return grid;
+    case ObjectKind::Mesh: return mesh;
     case ObjectKind::Camera: return camera;
-    // Mesh, derived and Other have no options here; the points of a mesh are handled by
-    // ReadNodeWords itself.
-    default: return none;
-    }
-}
-
-// The list for the error message. A key line, with `node` false, is offered the placement words
-// alone, as it can give neither options nor a parent.
-std::string WordList(ObjectKind kind, bool node) {
+    default: return plain;
+    }
+}
+
+// The list for the error message, as in "pos, rot, scale or target".
+std::string WordList(const std::vector<LineWord>& words) {
     std::string list;
-    if (node) {
-        for (const Option& o : OptionsOf(kind)) list += std::string(o.word) + ", ";
-        if (kind == ObjectKind::Mesh) list += "points, ";
-    }
-    return list + (node ? "pos, rot, scale, target or parent" : "pos, rot, scale or target");
-}
-
-// The placement words, each with a bit of its own for "given twice"; a
-// kind's options take the bits below.
-const char* const kPlacementWords[] = {"pos", "rot", "scale", "target"};
-// Options take bits 0 to 2 by their place in the list, points bit 3, the placement words bits 4 to
-// 7 in the order above, and parent bit 8. A fourth option for a kind would share the bit of
-// points.
-constexpr int kPlacementBit = 4, kPointsBit = 3, kParentBit = 8;
-
-int PlacementWord(std::string_view word) {
-    for (int i = 0; i < 4; ++i)
-        if (word == kPlacementWords[i]) return i;
-    return -1;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+        list += words[i].word;
+    }
+    return list;
 }
 
 // One placement word and its numbers.
 bool ReadPlacement(LineReader& line, Placement& p) {
-    // The caller has already matched the word against kPlacementWords, so whatever is not pos, rot
+    // The caller has already matched the word against the KeyWords, so whatever is not pos, rot
     // or target below is scale.
     const std::string_view word = line.Take();
     if (word == "pos") return line.Triple(p.parts.position);
@@ -244,55 +252,38 @@
     return true;
 }
 
-// What follows the name: the kind's options and the placement.
-bool ReadNodeWords(LineReader& line, NodeDecl& decl, bool node, const Scene& scene) {
-    // A key line gets the empty list of Other, so that "length" on it is refused like an unknown
-    // word.
-    const std::vector<Option>& options = node ? OptionsOf(decl.kind) : OptionsOf(ObjectKind::Other);
-    unsigned seen = 0;
+// What follows the name, read by `words`: all that the line may give, each at most once.
+bool ReadNodeWords(LineReader& line, const std::vector<LineWord>& words, NodeDecl& decl, const Scene& scene) {
+    decl.given.reserve(words.size());
     while (!line.AtEnd()) {
         // Only peeked at, so that the message for an unknown word can quote it; each branch below
         // takes the word itself.
         const std::string_view word = line.Peek();
-        int bit = -1;
-        const Option* option = nullptr;
-        for (std::size_t i = 0; i < options.size(); ++i)
-            if (word == options[i].word) {
-                option = &options[i];
-                bit = int(i);
-            }
-        if (const int placement = PlacementWord(word); placement >= 0) bit = kPlacementBit + placement;
-        if (node && word == "points" && decl.kind == ObjectKind::Mesh) bit = kPointsBit;
-        if (node && word == "parent") bit = kParentBit;
-        if (bit < 0) return line.Expected(std::string("one of ") + WordList(decl.kind, node));
-        // For "pos 1 2 3 pos 4 5 6", bit 4 is set by the first pos and found set by the second.
-        if (seen & (1u << bit)) return line.Fail(LineReader::Quoted(word) + " given twice");
-        seen |= 1u << bit;
-
-        if (option) {
-            line.Take();
-            NodeDecl::Param& param = decl.params[decl.paramCount++];
-            param.index = option->index;
-            param.whole = option->whole;
-            if (option->whole) {
-                long value = 0;
-                if (!line.Whole(value, 3, 1000, "a whole number from 3 to 1000")) return false;
-                // The range 3 to 1000 fits a float exactly, so the cast back to int in ReadNode
-                // loses nothing.
-                param.value = float(value);
-            } else {
-                float value = 0;
-                if (!line.Number(value)) return false;
-                param.value = value * option->toHost;
-            }
-        } else if (bit == kParentBit) {
+        const auto match =
+            std::find_if(words.begin(), words.end(), [word](const LineWord& w) { return word == w.word; });
+        if (match == words.end()) return line.Expected("one of " + WordList(words));
+        if (decl.Has(&*match)) return line.Fail(LineReader::Quoted(word) + " given twice");
+
+        float value = 0;  // stays 0 for a word that sets no parameter
+        if (match->use == WordUse::Number) {
+            line.Take();
+            if (!line.Number(value)) return false;
+            value *= match->toHost;
+        } else if (match->use == WordUse::Whole) {
+            line.Take();
+            long whole = 0;
+            if (!line.Whole(whole, 3, 1000, "a whole number from 3 to 1000")) return false;
+            // The range 3 to 1000 fits a float exactly, so the cast back to int in ReadNode
+            // loses nothing.
+            value = float(whole);
+        } else if (match->use == WordUse::Parent) {
             line.Take();
             // The node of this line is not made yet, so it cannot be named as its own parent, and
             // the parents form no loop.
             if (line.AtEnd() || !(decl.parent = scene.Find(line.Peek())))
                 return line.Expected("a node defined above after 'parent'");
             line.Take();
-        } else if (bit == kPointsBit) {
+        } else if (match->use == WordUse::Points) {
             line.Take();
             Point3 p;
             int axis = 0;
@@ -312,11 +303,12 @@
         } else if (!ReadPlacement(line, decl.placement)) {
             return false;
         }
+        decl.given.push_back({&*match, value});
     }
     // The word itself is required, even when no numbers follow it, so that an empty mesh is
     // written on purpose.
-    if (node && decl.kind == ObjectKind::Mesh && !(seen & (1u << kPointsBit)))
-        return line.Expected("'points' after the name");
+    for (const LineWord& w : words)
+        if (w.use == WordUse::Points && !decl.Has(&w)) return line.Expected("'points' after the name");
     return true;
 }
 
@@ -357,13 +349,12 @@
     }
     // The whole line is read before anything is made, so the steps below work on complete values
     // and have no failure to undo.
-    if (!ReadNodeWords(line, decl, true, scene)) return false;
+    if (!ReadNodeWords(line, WordsOf(kind), decl, scene)) return false;
 
     SimObject* object = MakeObjectOf(decl, scene);
-    for (int i = 0; i < decl.paramCount; ++i) {
-        const NodeDecl::Param& p = decl.params[i];
-        if (p.whole) object->Params().PutInt(p.index, 0, int(p.value));
-        else object->Params().Put(p.index, 0, p.value);
+    for (const NodeDecl::Given& g : decl.given) {
+        if (g.word->use == WordUse::Whole) object->Params().PutInt(g.word->index, 0, int(g.value));
+        else if (g.word->use == WordUse::Number) object->Params().Put(g.word->index, 0, g.value);
     }
     if (decl.kind == ObjectKind::Mesh) object->MeshPoints() = std::move(decl.points);
     SimNode* made = scene.MakeNode(object, name);
@@ -404,8 +395,7 @@
         // below.
         if (!line.Whole(t, INT32_MIN, INT32_MAX, "a whole number")) return false;
         NodeDecl key;
-        key.kind = node->Object() ? node->Object()->Kind() : ObjectKind::Other;
-        if (!ReadNodeWords(line, key, false, scene)) return false;
+        if (!ReadNodeWords(line, KeyWords(), key, scene)) return false;
         // A key is a whole transform: a placement word left out takes its default, not the value
         // of the node's other keys. "key a at 10 rot 0 0 90" therefore also sets the position and
         // scale at 10.
@@ -490,8 +480,8 @@
 // The word the file uses for a parameter, found by its index and not by its place in the list. An
 // index without a word gives text such as "parameter 4".
 std::string ParameterWord(ObjectKind kind, int index) {
-    for (const Option& o : OptionsOf(kind))
-        if (o.index == index) return o.word;
+    for (const LineWord& w : WordsOf(kind))
+        if (w.SetsParameter() && w.index == index) return w.word;
     return "parameter " + std::to_string(index);
 }
 
